When a fault cannot be set on the FUSE stick, or the stick cannot be plugged back in, the stick scenarios report at most a bare false. A failure should say what was asked and what went wrong, also when the stick is plugged back in at teardown.

Control and Plug forward to ControlStick and PlugStick and return a plain bool. Both of those functions accept an optional string that receives the step that failed and its error, but neither wrapper passes one, so the explanation is lost before any check sees it. TearDown is worse: it calls Plug() and ignores the result, so a stick that stays out or keeps its fault goes unmentioned there. It would probably surface only in the SetUp of a later scenario, which is the wrong place to look.

I make both wrappers return testing::AssertionResult. GoogleTest prints the message of such a result next to the false value, so an ASSERT_TRUE around either call gains the explanation without being rewritten. The alternative is to declare a string at each call and stream it after the assertion, but that repeats the same code and is easy to forget. Control also puts the requested lines in its message, because an assertion prints the source expression, and an expression such as c.fault does not show its value.

Suppose Control receives "pull-at=rename:2" and ControlStick fails. With the present lines the caller gets false and nothing more. With the new lines the result is still false, but its message reads "the stick has not taken [pull-at=rename:2]: " followed by the text from ControlStick. When the call succeeds, the result converts to true as before and carries no message. If Plug fails in TearDown, the present lines go on silently, whereas the new ones record a failure against the scenario that has just run.

In TearDown I use EXPECT_TRUE rather than ASSERT_TRUE, because EndToEnd::TearDown() must still run after a failed Plug. The early return for skipped scenarios stays ahead of the check, so a machine without FUSE gets no new failure. If Plug already fails in SetUp, TearDown may report it a second time, which is acceptable in a scenario that has failed anyway. I don't think this needs a test of its own: the scenarios exercise the success path, and provoking the failure path would mean breaking the stick's server.

@@ -34,8 +34,20 @@
 
 namespace {
 
-bool Control(std::initializer_list<std::string> lines) { return ControlStick(lines); }
-bool Plug() { return PlugStick(); }
+// Both carry, when they fail, which step failed and with what error, for the check's message.
+testing::AssertionResult Control(std::initializer_list<std::string> lines) {
+    std::string failure;
+    if (ControlStick(lines, &failure)) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the stick has not taken";
+    for (const std::string& line : lines) result << " [" << line << "]";
+    return result << ": " << failure;
+}
+
+testing::AssertionResult Plug() {
+    std::string failure;
+    if (PlugStick(&failure)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the stick is not back in: " << failure;
+}
 
 class Stick : public EndToEnd {
 protected:
@@ -49,7 +61,8 @@
     }
     void TearDown() override {
         if (IsSkipped()) return;
-        Plug();
+        // Said here, or the next scenario would be blamed for it.
+        EXPECT_TRUE(Plug()) << "this scenario leaves the stick out, or with a fault";
         EndToEnd::TearDown();
     }
 };
